The private-permissions test spells out the same file lookup and bit masking for the file and again for the folder, with an output variable shared between them. Have that logic stated once, so each check reads as path and expected mode, and a path that cannot be examined still fails.

FileAndFolderArePrivateToTheUser checks two modes, and each check takes two steps: an ASSERT_EQ on ::stat that fills info, then an EXPECT_EQ on info.st_mode & 07777. Both steps appear once for path() and once for folder(). The variable info is declared ahead of the loop only so that both places can use it, and the comment explaining the 07777 mask stands beside the first use alone. What the test is about, 0600 for the file and 0700 for the folder, is harder to see than it should be.

I move the lookup and the mask into a free function, permissionBits, next to the other small file helpers. It takes a path and returns a mode_t, and the explanation of the mask goes with it. A lambda inside the test would also remove the repetition, but writeRaw already sets the pattern of a free function that takes a path. QFileInfo::permissions() is another option, but it would replace the octal values with Qt flags and would not report the special bits that 07777 keeps.

For a regular file with mode 0600, st_mode is 0100600; the present lines mask it to 0600 and compare that, and permissionBits returns the same 0600. A folder with 040700 gives 0700 either way. The difference lies in a failed ::stat. Today the ASSERT_EQ reports -1 against 0 and leaves the test. With the helper the result is 0, which equals neither 0600 nor 0700, so the EXPECT_EQ fails instead. If the file is missing, the ASSERT_EQ on ::chmod that follows still ends the test.

For the folder, a failed lookup no longer returns before ::umask(previousMask), so the process mask is restored in that case, which is a small gain. The 022 mask, the chmod to 0644 between the two writes, and the key in the failure message all stay, so the test still pins down that a file opened up to other users is tightened again. It needs no new case, because the expected modes are the same.

@@ -67,6 +67,14 @@
     // folder.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size();
+}
+
+// The permission and special bits of a file or folder; the 07777 mask drops the file-type bits.
+// A path that cannot be examined gives 0, which matches no mode the tests expect.
+mode_t permissionBits(const QString& path)
+{
+    struct stat info {};
+    return ::stat(qPrintable(path), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // A capture-free handler cannot hold state, so the count lives here. It is atomic because one test
@@ -253,17 +261,13 @@
     // Under umask 022 a plain create would give 0644, so 0600 proves the store sets the modes
     // itself.
     const mode_t previousMask = ::umask(022);
-    struct stat info {};
     // The second write finds the file made readable to others and tightens it again.
     for (const char* key : {"a", "b"}) {
         open()->setValue(QString::fromLatin1(key), true);
-        ASSERT_EQ(::stat(qPrintable(path()), &info), 0);
-        // The 07777 mask drops the file-type bits and keeps only permission and special bits.
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << key;
+        EXPECT_EQ(permissionBits(path()), 0600u) << key;
         ASSERT_EQ(::chmod(qPrintable(path()), 0644), 0);
     }
-    ASSERT_EQ(::stat(qPrintable(folder()), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionBits(folder()), 0700u);
     ::umask(previousMask);
 }
 
